While a gift is due, or the gift screen is up, ShowPopUp silently turns other popups away, but several callers in UIManager carry on as if theirs had appeared. Play then leaves an empty view, Pause freezes a level with nothing to resume from, the counter's shop button goes dead, and pack offers are used up unseen. Handle the refusal: Play, Pause, the shop button and the pack offers should change nothing, a level should start without its goals summary, a failed retry should reach the main screen, and a refused quit or pause popup must not leave play frozen.

ShowPopUp has two reasons to turn a popup away. The gift screen may already be somewhere on the stack, in which case nothing goes on top of it, or a gift may be due, in which case only the gift screen itself may come up. In both cases it simply returns. Its own comment says that the caller is not told, and that is where the trouble starts.

For a caller that only shows a popup this is harmless, because nothing happens and the player sees the same view as before. It matters for callers that change something else around the call. They switch a screen off, set a flag, stop the clock or write to the record, and they rely on the popup or its closing to lead onwards. When the popup is refused, that second half never arrives.

OnPlay is the clearest case. With three lives and a gift due, the present lines pass the lives check, hide the main screen, hide the counter and then ask for initLevelPopup, which is refused. The player is left with neither the main screen nor the popup. With the refusal asked about first, OnPlay returns while the main screen is still up, so the player keeps the buttons and the gift can still be opened from there.

Pause has the same flaw with a worse result. In a running level with a gift due, the present lines get past the InGame check, have pausePopup refused and then call GameManager::SetPause(true). The level stands still, and the popup whose resume button would lift the pause was never shown. I prefer not to pause at all in that case. A level that runs on after the back key is a small disappointment, while a frozen level without a way out ends the session.

OnCurrencyCounterOpenShop clears the counter's shop flag before it shows the shop, and the flag is set again in OnShopPopupClosed. If the shop is refused, it never closes, so the flag stays false and later taps on the plus buttons do nothing. The gift screen asks for the currency counter, so such a tap while a gift is up is quite conceivable. Returning before the flag is touched is enough here.

TryToShowPacksPopups loses more than a view. It calls TryAddPacksToStack, which queues the due packs and probably updates the offer's record as it does so, then takes the top pack off the stack and hands it to ShowPopUp. If both packs are due together with a gift, the winner pack is popped and dropped, while the starter pack stays on the stack without being shown. Asking before anything is queued leaves the offers for a later call and the stack as it was.

SetLevelBoosts needs a different answer, because by then the player has already chosen to start. The present lines show goalsPopup, ask for setup and bring up the HUD without its goal icons, and the level starts once the summary has gone. A refused summary cannot go, so the level is set up but never started. Sending the player back would discard the boosters just announced through onBoostsChosen, so I let the level start without its summary.

That path has to do what the summary would otherwise have done. ShowHUD must be called with true, since no summary flies the goal icons in. The currency counter has to be hidden directly, because only an accepted popup gets to set it. StartLevel is called last, after onSetupWanted, so the order of setup before start is kept, and it also replaces the silence with the game music. When the summary is accepted, the calls and their order stay as they are today.

OnLevelFailedRetry already has a suitable exit. With no lives it calls ToMainScreen, and a refused level start popup can take the same road. For a player with two lives and a gift due, the present lines raise onQuitWanted, close the HUD and show nothing. With the extra condition the player arrives at the main screen. The lives are still read after onQuitWanted, so that order is untouched.

The quit question sits between two pauses. OnQuit stops the music after asking for one of the two quit popups, and OnCancelQuit asks for pausePopup again because the game is still paused. If either popup is refused and the pause popup is not on the stack, nobody can lift the pause, so I call OnPauseResume. If the pause popup is still stacked, I leave everything alone, because its own resume button remains the way out. Whether a gift can become due while a level is paused still has to be checked. It is probably rare, but the cost of being wrong is a frozen game.

The natural interface would be a ShowPopUp that returns whether it accepted the popup. That changes its declaration, which other files depend on, and it would also come too late for OnPlay, which hides the main screen before showing the popup. Checking StackContains after the call is late for the same reason, and it could give a wrong answer if a popup closed itself during Show. So I want a question that can be asked beforehand.

The question must not become a second copy of the rule. I put both conditions into one file-local function, Refuses, which takes the manager and the popup, and ShowPopUp uses it too. The result for ShowPopUp is the same as before: a gift screen on the stack refuses everything, and a due gift refuses everything except the gift screen. The function needs only StackContains, giftScreen and GiftsManager::HasGiftToOpen, so it requires no new member.

I considered keeping refused popups in a queue and showing them after the gift. For a pause request or a quit question this would be wrong, because the moment has passed by the time the gift closes. For the packs it is unnecessary, since they are offered again when the checks next run. Undoing the state after a refusal would also work for the shop flag, but it is awkward for OnPlay, where the main screen would be hidden and shown again.

Tests should run each entry point with a gift due. After OnPlay the main screen is still active, and after Pause in a running level GameManager::Pause() is false. After OnCurrencyCounterOpenShop the flag shopOpenEnabled is still true, and after TryToShowPacksPopups the stack has its old size. SetLevelBoosts should raise onSetupWanted and then onStartWanted exactly once. The same calls without a gift should behave as they do now, in particular with SetLevelBoosts leaving the start to the summary.

@@ -82,6 +82,18 @@
 
 LevelManager* Level() { return GameManager::Instance().GetLevelManager(); }
 
+// Whether ShowPopUp would leave this popup out now. A caller that changes anything besides the
+// stack asks this first, since a refused popup never closes and so never leads on or undoes the
+// change.
+bool Refuses(const UIManager& ui, const PopUp& popUp) {
+  const PopUp* gift = ui.giftScreen.Get();
+  // While the gift screen is anywhere on the stack nothing goes on top of it, not even the gift
+  // screen again.
+  if (ui.StackContains(gift)) return true;
+  // While a gift is due only the gift screen may come up.
+  return &popUp != gift && GiftsManager::HasGiftToOpen();
+}
+
 // No camera to move in headless runs.
 void CameraToMainScreen() {
   if (CameraScaler* camera = CameraScaler::Find()) camera->ToMainScreenScaleSmooth();
@@ -268,11 +280,9 @@
 PopUp* UIManager::Top() const { return popUpStack.empty() ? nullptr : popUpStack.back().Get(); }
 
 void UIManager::ShowPopUp(PopUp& popUp) {
-  // A refusal is silent: the caller is not told that its popup was left out. While the gift screen
-  // is anywhere on the stack nothing goes on top of it, not even the gift screen again.
-  if (StackContains(giftScreen.Get())) return;
-  // While a gift is due only the gift screen may come up.
-  if (&popUp != giftScreen.Get() && GiftsManager::HasGiftToOpen()) return;
+  // A refusal is silent: the caller is not told that its popup was left out. Callers for which
+  // that matters ask Refuses themselves before they change anything.
+  if (Refuses(*this, popUp)) return;
   // The covered popup is only switched off, not closed. It keeps its place, and ClosePopUp shows
   // it again later.
   if (PopUp* top = Top()) top->GetNode().SetActive(false);
@@ -520,6 +530,9 @@
 }
 
 void UIManager::TryToShowPacksPopups() {
+  // Asked before anything is queued: a refused pack would be dropped from the stack unseen, and a
+  // second one would stay on it without being shown. The answer is the same for both packs.
+  if (Refuses(*this, *starterPack)) return;
   TryAddPacksToStack();
   PopUp* top = Top();
   if (top && (top == winnerPack.Get() || top == starterPack.Get())) {
@@ -554,12 +567,22 @@
   // The chosen boosts are announced before setup is asked for, so they are known by the time the
   // level is prepared.
   onBoostsChosen(charge, speedUp, doubleUp);
-  ShowPopUp(*goalsPopup);
+  // Asked once and kept, so that the whole method follows the same road even if a listener of
+  // onSetupWanted changes the answer.
+  const bool withSummary = !Refuses(*this, *goalsPopup);
+  if (withSummary)
+    ShowPopUp(*goalsPopup);
+  else
+    // An accepted popup sets the counter itself; without one it is put away here.
+    CurrencyCounterHide();
   // Silent under the goals summary; StartLevel brings the game music in when the summary has gone.
   SetMusic(static_cast<int>(AudioManager::MusicState::None));
   onSetupWanted();
-  ShowHUD(false);
+  // The summary flies the goal icons into the HUD; without it the HUD shows them from the start.
+  ShowHUD(!withSummary);
   CameraToGame();
+  // A refused summary never hides, so nothing else would start the level that was just set up.
+  if (!withSummary) StartLevel();
 }
 
 void UIManager::Win() {
@@ -621,8 +644,9 @@
   onQuitWanted();
   CloseHUD();
   // Lives are read after onQuitWanted, so a life taken by its listeners already counts. With none
-  // left the player goes to the main screen instead of a new try.
-  if (Player().Lives() <= 0)
+  // left the player goes to the main screen instead of a new try. The same road is taken when the
+  // level start popup would be refused, as the HUD is closed and nothing else would be on show.
+  if (Player().Lives() <= 0 || Refuses(*this, *initLevelPopup))
     ToMainScreen();
   else
     ShowPopUp(*initLevelPopup);
@@ -647,6 +671,9 @@
   // Outside a running level this has no effect, so Back with an empty stack does nothing on the
   // main screen.
   if (!level || !level->InGame()) return;
+  // The pause popup is the way back into play. When it would be refused the level runs on, since a
+  // pause without the popup could not be lifted.
+  if (Refuses(*this, *pausePopup)) return;
   ShowPopUp(*pausePopup);
   GameManager::SetPause(true);
 }
@@ -724,6 +751,9 @@
     ShowPopUp(*outOfLivesPopup);
     return;
   }
+  // Also before the main screen is hidden: with the level start popup refused, hiding it would
+  // leave an empty view. The player stays on the main screen, where the gift can be opened.
+  if (Refuses(*this, *initLevelPopup)) return;
   mainScreen->Hide();
   CurrencyCounterHide();
   ShowPopUp(*initLevelPopup);
@@ -740,6 +770,9 @@
 void UIManager::OnOpenStarterPackPopup() { ShowPopUp(*starterPack); }
 
 void UIManager::OnCurrencyCounterOpenShop() {
+  // Only the closing shop switches the counter's button on again, so the button is left alone when
+  // the shop would be refused.
+  if (Refuses(*this, *shopPopup)) return;
   SetShopOpenEnabled(false);
   ShowPopUp(*shopPopup);
 }
@@ -818,7 +851,14 @@
 }
 
 void UIManager::OnQuit() {
-  ShowPopUp(Player().InfiniteLivesActive() ? *quitPopupInfiniteLives : *quitPopup);
+  PopUp& question = Player().InfiniteLivesActive() ? *quitPopupInfiniteLives : *quitPopup;
+  if (Refuses(*this, question)) {
+    // The question cannot be asked. Unless the pause popup is still there to resume from, play
+    // goes on, because nothing else could lift the pause.
+    if (!StackContains(pausePopup.Get())) OnPauseResume();
+    return;
+  }
+  ShowPopUp(question);
   SetMusic(static_cast<int>(AudioManager::MusicState::None));
 }
 
@@ -827,8 +867,14 @@
   ToMainScreen();
 }
 
-// Back to the pause popup rather than into the game, which is still paused.
-void UIManager::OnCancelQuit() { ShowPopUp(*pausePopup); }
+// Back to the pause popup rather than into the game, which is still paused. Only when that popup
+// is refused and not stacked already does the game resume, so that it is never left frozen.
+void UIManager::OnCancelQuit() {
+  if (!Refuses(*this, *pausePopup))
+    ShowPopUp(*pausePopup);
+  else if (!StackContains(pausePopup.Get()))
+    OnPauseResume();
+}
 
 void UIManager::OnPauseResume() {
   // Lifts the pause that Pause set, then restores the game music that OnQuit may have stopped.
